The Gecode peer finds a Hamiltonian cycle and checks it against the graph, but then prints only the word hamiltonian. When its verdict disagrees with another program, there is nothing to inspect or verify independently. Please let users pass `--cycle` before the file name, so that each hamiltonian line continues with the vertices of the checked cycle. They should come in visiting order from vertex 0, numbered from 0 and separated by spaces. Non-hamiltonian lines stay as they are, and a run with just the file name must print exactly what it prints today.

A positive answer from this program rests on a concrete object. The solver returns a successor for each vertex, and `isHamiltonianCycle` walks those successors, checking that no vertex repeats, that each step is an edge and that the walk ends at vertex 0. Then `decide` reduces the result to 1 or -1, and `main` turns the 1 into the single word `hamiltonian`. The cycle itself is lost when `solution` goes out of scope.

That loss matters because this is a peer used for comparison. If another program says a graph has no Hamiltonian cycle and this one says it has, the cycle settles the question: anyone can check it against the graph in a few lines. With only the word, the reader has to trust the solver and the internal check, or run the search again with extra code. The negative answer has no such short witness, so I leave it as a bare word.

The walk already visits the vertices in exactly the order I want to print, so the check is the right place to collect them. I turn `isHamiltonianCycle` into `tracedCycle`, which returns the visited vertices if all the checks pass and an empty vector otherwise. The alternative is to keep the boolean check and follow the successors a second time when printing. That would mean two walks that have to agree, and the printed sequence would no longer be the very sequence that was checked.

An empty vector is a safe failure value here. `decide` returns 0 for graphs with fewer than 3 vertices before any search starts, so a walk that succeeds always holds at least 3 vertices. An empty result from `tracedCycle` therefore means that a check failed, and `decide` can map it to -1. The three conditions keep their meaning: a repeated vertex, a step that is not an edge, and a walk that does not return to 0 all lead to the same fault as today.

`decide` keeps its integer result and gains an output parameter for the cycle. I considered returning only the vector, but then an empty vector would have to mean both "no cycle exists" and "the solver returned a bad cycle". `main` treats these two very differently: the first is an ordinary answer, while the second ends the run with exit code 1. To keep the parameter unambiguous, `decide` clears it at the start, so it holds vertices only when the result is 1.

The output format should stay easy to read for a script that knows the present one. Each graph still gets one line, and the verdict is still its first word. With `--cycle`, the vertices follow on that line, each preceded by one space. The closing step back to vertex 0 is not printed, because repeating 0 would make the list one longer than the number of vertices and invite off-by-one mistakes. The comment at the top of the file states this convention, along with the numbering from 0.

Take the graph6 line `Bw`, which decodes to a triangle on vertices 0, 1 and 2. If the solver's successors are 1, 2 and 0, the present walk visits 0, 1, 2, ends at 0 and returns true, so the output is `hamiltonian`. With the new option the same walk fills the vector with 0, 1, 2 and the output is `hamiltonian 0 1 2`. Without the option the output is still `hamiltonian`. The opposite direction, `hamiltonian 0 2 1`, would be just as valid a certificate.

For contrast, `Bg` decodes to the path with edges 0-1 and 1-2, which has no Hamiltonian cycle. `decide` returns 0 and the cycle stays empty, so the line is `non-hamiltonian` in both modes. A graph with fewer than 3 vertices takes the early return and gives the same bare word.

Argument handling needs some care to stay compatible. Today exactly one argument is accepted and taken as the file, whatever it looks like. I keep that: the option counts only when there are two arguments and the first is `--cycle`. Any other combination still prints the usage text and exits with 2, though the text now mentions the option. The path is the last argument in both accepted forms, and both the stream and the "cannot read" message must use it. If either kept `argv[1]`, it would refer to the option.

Printing moves into a small `printAnswer`, which writes the word, the vertices if requested, the newline and then the flush. The flush after each answer has to stay, since a process reading the output through a pipe gets each verdict as soon as it is known. It also has to come after the whole line, so that the cycle is not left behind in the buffer. A failed edge check still ends the run before anything is printed for that graph.

A test should pin down the plain mode first: `Bw` and `Bg` must give the two bare words. With `--cycle`, it should not compare against one fixed vertex order, because a graph can have several Hamiltonian cycles and which one is found depends on the search. It should parse the numbers and check that the first is 0, that each vertex occurs once, and that consecutive vertices, including the last and the first, are adjacent. A call with two arguments whose first is something other than `--cycle` should exit with 2.

@@ -3,6 +3,9 @@
 // domain is its neighbour set; circuit() makes the successors one cycle through every vertex. The
 // search is complete, so an exhausted search is a proof that no cycle exists; a found cycle is
 // checked against the edges before it is reported.
+// With --cycle, a hamiltonian line goes on with the vertices of that checked cycle, separated by
+// spaces: numbered from 0, in visiting order from vertex 0, the closing step back to 0 left out.
+// The line is then a certificate that can be verified without Gecode.
 #include <gecode/int.hh>
 #include <gecode/search.hh>
 
@@ -37,44 +40,66 @@
   Gecode::IntVarArray successor_;
 };
 
-// True when the successors form one cycle through all vertices along edges of adj.
-bool isHamiltonianCycle(const Adjacency& adj, const CircuitModel& solution) {
+// The vertices in the order the successors visit them from vertex 0; empty unless the successors
+// form one cycle through all vertices along edges of adj.
+std::vector<int> tracedCycle(const Adjacency& adj, const CircuitModel& solution) {
   const int n = static_cast<int>(adj.size());
   std::vector<bool> seen(adj.size(), false);
+  std::vector<int> cycle;
+  cycle.reserve(adj.size());
   int v = 0;
   for (int step = 0; step < n; ++step) {
-    if (seen[v]) return false;
+    if (seen[v]) return {};
     seen[v] = true;
+    cycle.push_back(v);
     const int next = solution.successor(v);
     bool isEdge = false;
     for (int w : adj[v]) isEdge = isEdge || w == next;
-    if (!isEdge) return false;
+    if (!isEdge) return {};
     v = next;
   }
-  return v == 0;
+  if (v != 0) return {};
+  return cycle;
 }
 
 // 1 Hamiltonian, 0 not, -1 a cycle came back that fails the check (a solver fault).
-int decide(const Adjacency& adj) {
+// cycle receives the checked cycle when the result is 1 and is left empty otherwise.
+int decide(const Adjacency& adj, std::vector<int>& cycle) {
+  cycle.clear();
   if (adj.size() < 3) return 0;
   CircuitModel root(adj);
   if (root.status() == Gecode::SS_FAILED) return 0;
   Gecode::DFS<CircuitModel> search(&root);
   std::unique_ptr<CircuitModel> solution(search.next());
   if (!solution) return 0;
-  return isHamiltonianCycle(adj, *solution) ? 1 : -1;
+  cycle = tracedCycle(adj, *solution);
+  return cycle.empty() ? -1 : 1;  // a checked cycle has at least 3 vertices
+}
+
+// Writes one answer line, followed by the vertices of the cycle when withCycle is set, and flushes
+// it so that a reader of the pipe gets each answer as soon as it is known.
+void printAnswer(bool hamiltonian, const std::vector<int>& cycle, bool withCycle) {
+  std::fputs(hamiltonian ? "hamiltonian" : "non-hamiltonian", stdout);
+  if (withCycle) {
+    for (int v : cycle) std::printf(" %d", v);
+  }
+  std::putchar('\n');
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bicubic-gecode-circuit FILE.g6\n", stderr);
+  // A single argument is always the file, whatever its name.
+  const bool withCycle = argc == 3 && std::string(argv[1]) == "--cycle";
+  if (argc != 2 && !withCycle) {
+    std::fputs("usage: bicubic-gecode-circuit [--cycle] FILE.g6\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "bicubic-gecode-circuit: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "bicubic-gecode-circuit: cannot read %s\n", path);
     return 1;
   }
   std::string line;
@@ -82,13 +107,13 @@
     while (std::getline(in, line)) {
       if (line.rfind(">>graph6<<", 0) == 0) line.erase(0, 10);
       if (line.empty()) continue;
-      const int answer = decide(bench::decodeGraph6(line));
+      std::vector<int> cycle;
+      const int answer = decide(bench::decodeGraph6(line), cycle);
       if (answer < 0) {
         std::fputs("bicubic-gecode-circuit: returned cycle fails the edge check\n", stderr);
         return 1;
       }
-      std::puts(answer ? "hamiltonian" : "non-hamiltonian");
-      std::fflush(stdout);
+      printAnswer(answer == 1, cycle, withCycle);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bicubic-gecode-circuit: %s\n", e.what());
